The tests for the per-user program folder repeat themselves. They spell out the same update call, long resource paths and settings text again and again, check present and absent files through separate branches, and carry a private environment-variable guard although the shared test harness already provides one. That makes the upgrade scenario hard to read and easy to break when a path changes. Tidy these tests so that each scenario reads as its steps and expected results. Every existing case must still be checked, including a data home that is set but empty, and failures in the tables must still identify their case.

The tests in this file are sound, but the code around the checks hides what they check. The call `UpdateUserProgramFolder(shipped, user)` is written eight times, always with the two members of the `UserFolder` fixture. The settings text with `res_black` is written four times. In the upgrade scenario the path of `Ndevice.zip` stands seven times, one of them inside an expected content string, and the long path of `Profile1.json` stands four times. A typing error in one of those copies would make the scenario talk about two different files.

The update call is the simplest to settle. Both arguments are fixture members, so a fixture method `Update()` without parameters can return the same string. I keep the assertion in the tests rather than inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed update. With `ASSERT_EQ(Update(), "")` a failed update still stops the test at the line where it happened, and the test about a folder that cannot be made can use the same method to get its problem text.

The expected table of the upgrade scenario already describes a file as an optional content, where no content means that the file is absent. The `User` helper, however, returns a plain string, so the loop has to branch: it compares content when there is some and calls `fs::exists` when there is none. The need for the branch comes from the helper's return type. If `User` returns `std::optional<std::string>` and gives `std::nullopt` for a missing path, the loop becomes one comparison of two optionals.

Two rows show that this keeps both checks. For `res/Set.ini` the table holds "the user's settings". Today the first branch compares that text with the file; afterwards an optional holding the file's text is compared with an optional holding the expected text, which succeeds for the same content. For `Profile1.json` the table holds `std::nullopt`. Today the second branch requires that `fs::exists` is false; afterwards `User` returns `std::nullopt` exactly when `fs::exists` is false, so the comparison succeeds only if the profile is still absent. A profile that came back as an empty file would fail in both forms, because an optional holding an empty string is not equal to `std::nullopt`.

The other calls of `User` compare with a text. `std::optional` can be compared directly with a value of another type, so these checks need no unwrapping, and an absent file is unequal to any text. That makes the helper a little clearer about a missing file too, because it no longer relies on whatever `ReadFile` does with a path that does not exist.

For the paths in the upgrade scenario I prefer local constants to fixture members. `settings`, `catalogue`, `profile` and `mine` mean something only in that test, and their names say what part each file plays: saved by the program, refreshed by an upgrade, removed by the user, and owned by the user from the start. The paths that occur in only two places, such as `res/notes.txt` and the language file, stay as literals, since a name would not shorten or explain anything there.

Named paths also remove a subtle duplicate. The second round of shipping writes "upgraded " followed by the path, and the table repeats the result by hand as "upgraded res/Home/Icons/Ndevice.zip". Building the expected text as `"upgraded " + catalogue` gives the same string and keeps it tied to the path. The loop that ships the upgrades can run over the four `std::string` constants, so it no longer has to construct a string from a `const char*` before it joins the two parts.

The environment guard needs more care. The local `ScopedEnv` takes a `const char*`: a null pointer unsets the variable, and any other value, even an empty one, is set. The harness offers `testsupport::ScopedEnv`, which also restores the old value but takes a string and removes the variable when that string is empty. Two classes of the same name with different rules for the empty value invite mistakes, and the local one takes over twenty lines for something the harness already does.

A direct swap would quietly lose a case. The table has one row where `XDG_DATA_HOME` is not set and another where it is set to an empty string, and both expect the folder under `.local/share/periconf`. With the harness guard alone, both rows would run with the variable removed. The test would stay green, but the set-but-empty case would no longer be covered. I therefore keep the difference in the table with optionals and, for the row whose value is an empty string, call `setenv` after the guard exists. The guard has saved the old value by then, so it still restores the environment when the iteration ends.

Taking the third row as an example, `c.dataHome` today is a pointer to an empty string, so the local class sets the variable to that empty value. Under the new loop the harness guard first removes the variable, the comparison `c.dataHome == ""` is true, and `setenv` leaves the variable present and empty before `ChooseProgramFolder(bin)` runs. In the second row `c.dataHome` is `std::nullopt`, which is not equal to an empty string, so the variable stays removed. The two rows give the program the same two environments as before.

The alternative would be to teach the harness guard about optionals. That would be neater at this one call, but other tests probably depend on its present rule that an empty value removes the variable, and the need here is a single row. One commented line in the loop costs less than a wider interface. `HOME` needs no such line, because no row sets it to an empty string.

With optionals in the table, the label also becomes shorter: `value_or` supplies the same "(no HOME)" and "(none)" texts that the two conditional expressions supply now. Each of the four checks in the loop currently appends that label separately. A `SCOPED_TRACE` at the top of the iteration attaches it to every failure inside, so a check added later cannot forget it. The label then appears in the trace part of the failure output instead of at the end of the message, which is the only difference a person reading a failure would notice in that loop.

The two remaining repetitions are small. The shipped settings text gets one name, `kSetIni`, because both the first-start test and the folder-choice test ship it and then compare the copy with it. The `res_white` text stays as a literal, since it is deliberately different and used once. In the table, the folder below the home is expected by three rows, so I compute it once as `underHome` and the rows then show only what varies between them.

No new test is needed, because the behaviour of the program is not in question. What must hold is that the same six environment rows, the same seven expected files, the two consecutive updates after the user's change and the damaged-record case are all still checked, and they are. When the tests are built, I would check that the comparisons between optionals and string literals compile without warnings under the project's settings. The `<cstdlib>` header is still needed for `setenv`, and `<optional>` now serves the helper as well as both tables.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A res/Set.ini as an installation ships it.
+constexpr const char* kSetIni = "[Init]\r\nResPath=res_black\r\n";
 
 class UserFolder : public ::testing::Test {
 protected:
@@ -35,22 +39,27 @@
         WriteFile(shipped / rel, content);
         fs::last_write_time(shipped / rel, fs::file_time_type::clock::now() + std::chrono::hours(1) * ++builds_);
     }
-    std::string User(const std::string& rel) const { return ReadFile(user / rel); }
+    std::string Update() const { return UpdateUserProgramFolder(shipped, user); }
+    // The content of a file in the user's folder; none: absent.
+    std::optional<std::string> User(const std::string& rel) const {
+        if (!fs::exists(user / rel)) return std::nullopt;
+        return ReadFile(user / rel);
+    }
 
 private:
     int builds_ = 0;
 };
 
 TEST_F(UserFolder, TheFirstStartCopiesEveryShippedFileIntoAPrivateFolder) {
-    Ship("res/Set.ini", "[Init]\r\nResPath=res_black\r\n");
+    Ship("res/Set.ini", kSetIni);
     Ship("res_black/MainWnd.xml", "<Window/>");
     fs::create_directories(shipped / "res/MacroVantle/MacroData");   // empty, but the program writes there
     Ship("Upgrade", "#!/bin/sh\n");
     fs::permissions(shipped / "Upgrade", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
+    ASSERT_EQ(Update(), "");
 
-    EXPECT_EQ(User("res/Set.ini"), "[Init]\r\nResPath=res_black\r\n");
+    EXPECT_EQ(User("res/Set.ini"), kSetIni);
     EXPECT_EQ(User("res_black/MainWnd.xml"), "<Window/>");
     EXPECT_TRUE(fs::is_directory(user / "res/MacroVantle/MacroData"));
     EXPECT_NE(fs::status(user / "Upgrade").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -65,62 +74,61 @@
 }
 
 TEST_F(UserFolder, AnUpgradeAddsAndRefreshesShippedFilesButNeverTouchesTheUsers) {
-    Ship("res/Set.ini", "shipped 1");
-    Ship("res/Home/Icons/Ndevice.zip", "catalogue 1");
-    Ship("res/KeyboardVantle/KeyboardA/Config/Profile1.json", "profile 1");
+    const std::string settings = "res/Set.ini";
+    const std::string catalogue = "res/Home/Icons/Ndevice.zip";
+    const std::string profile = "res/KeyboardVantle/KeyboardA/Config/Profile1.json";
+    const std::string mine = "res/Mine.ini";
+    Ship(settings, "shipped 1");
+    Ship(catalogue, "catalogue 1");
+    Ship(profile, "profile 1");
     Ship("res/Language/lan_en.ini", "texts 1");
-    Ship("res/Mine.ini", "shipped mine 1");
-    WriteFile(user / "res/Mine.ini", "the user's, from before any copy");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
+    Ship(mine, "shipped mine 1");
+    WriteFile(user / mine, "the user's, from before any copy");
+    ASSERT_EQ(Update(), "");
 
     // The program saves the user's settings its own way (a new file renamed in),
     // the user removes a profile and keeps a file of their own.
-    ASSERT_TRUE(platform::WriteFileAtomic(user / "res/Set.ini", "the user's settings"));
-    fs::remove(user / "res/KeyboardVantle/KeyboardA/Config/Profile1.json");
+    ASSERT_TRUE(platform::WriteFileAtomic(user / settings, "the user's settings"));
+    fs::remove(user / profile);
     WriteFile(user / "res/notes.txt", "the user's notes");
 
-    for (const char* rel : {"res/Set.ini", "res/Home/Icons/Ndevice.zip",
-                            "res/KeyboardVantle/KeyboardA/Config/Profile1.json", "res/Mine.ini"}) {
-        Ship(rel, std::string("upgraded ") + rel);
+    for (const std::string& rel : {settings, catalogue, profile, mine}) {
+        Ship(rel, "upgraded " + rel);
     }
     Ship("res/Home/Icons/Ndevice-mouse.zip", "new catalogue");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
+    ASSERT_EQ(Update(), "");
 
     const struct {
-        const char* rel;
+        std::string rel;
         std::optional<std::string> content;   // none: absent
     } expected[] = {
-        {"res/Set.ini", "the user's settings"},
-        {"res/Home/Icons/Ndevice.zip", "upgraded res/Home/Icons/Ndevice.zip"},   // nobody changed the copy
+        {settings, "the user's settings"},
+        {catalogue, "upgraded " + catalogue},   // nobody changed the copy
         {"res/Home/Icons/Ndevice-mouse.zip", "new catalogue"},
-        {"res/KeyboardVantle/KeyboardA/Config/Profile1.json", std::nullopt},   // removed stays removed
+        {profile, std::nullopt},   // removed stays removed
         {"res/Language/lan_en.ini", "texts 1"},
-        {"res/Mine.ini", "the user's, from before any copy"},
+        {mine, "the user's, from before any copy"},
         {"res/notes.txt", "the user's notes"},
     };
     for (const auto& e : expected) {
-        if (e.content) {
-            EXPECT_EQ(User(e.rel), *e.content) << e.rel;
-        } else {
-            EXPECT_FALSE(fs::exists(user / e.rel)) << e.rel;
-        }
+        EXPECT_EQ(User(e.rel), e.content) << e.rel;
     }
 
     // Once the user has changed a copy, later upgrades leave it too.
-    WriteFile(user / "res/Home/Icons/Ndevice.zip", "patched by the user");
-    Ship("res/Home/Icons/Ndevice.zip", "catalogue 3");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
-    EXPECT_EQ(User("res/Home/Icons/Ndevice.zip"), "patched by the user");
+    WriteFile(user / catalogue, "patched by the user");
+    Ship(catalogue, "catalogue 3");
+    ASSERT_EQ(Update(), "");
+    ASSERT_EQ(Update(), "");
+    EXPECT_EQ(User(catalogue), "patched by the user");
 }
 
 TEST_F(UserFolder, ADamagedRecordCountsEveryFileAsTheUsers) {
     Ship("res/Set.ini", "shipped 1");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
+    ASSERT_EQ(Update(), "");
     WriteFile(user / ".periconf-shipped", "periconf-shipped 1\n12 x\n\xff\n");
     Ship("res/Set.ini", "shipped 2");
     Ship("res/New.ini", "new");
-    ASSERT_EQ(UpdateUserProgramFolder(shipped, user), "");
+    ASSERT_EQ(Update(), "");
     EXPECT_EQ(User("res/Set.ini"), "shipped 1");
     EXPECT_EQ(User("res/New.ini"), "new");
 }
@@ -128,65 +136,45 @@
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsNamedInTheProblem) {
     Ship("res/Set.ini", "shipped");
     WriteFile(root / "data", "a file where the folder should be");
-    const std::string problem = UpdateUserProgramFolder(shipped, user);
+    const std::string problem = Update();
     EXPECT_NE(problem.find("cannot make the program folder " + user.string()), std::string::npos) << problem;
     EXPECT_NE(problem.find((root / "data").string() + " is not a folder"), std::string::npos) << problem;
 }
-
-// setenv for one test; the old value comes back afterwards.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 TEST(ProgramFolderChoice, AnInstalledProgramUsesTheDataHomeAndABuildTreeItsOwnFolder) {
     TempDir root;
     const fs::path bin = root / "usr/bin";
     fs::create_directories(bin);
-    WriteFile(root / "usr/share/periconf/res/Set.ini", "[Init]\r\nResPath=res_black\r\n");
+    WriteFile(root / "usr/share/periconf/res/Set.ini", kSetIni);
     const std::string home = (root / "home").string();
     const std::string data = (root / "data").string();
+    const std::string underHome = home + "/.local/share/periconf";
 
     const struct {
-        const char* home;
-        const char* dataHome;
+        std::optional<std::string> home;       // none: not set
+        std::optional<std::string> dataHome;   // none: not set
         std::string folder;   // empty: a problem
     } cases[] = {
-        {home.c_str(), data.c_str(), data + "/periconf"},
-        {home.c_str(), nullptr, home + "/.local/share/periconf"},
-        {home.c_str(), "", home + "/.local/share/periconf"},
-        {home.c_str(), "relative/data", home + "/.local/share/periconf"},   // relative: ignored
-        {"relative-home", nullptr, ""},
-        {nullptr, "relative/data", ""},
+        {home, data, data + "/periconf"},
+        {home, std::nullopt, underHome},
+        {home, "", underHome},
+        {home, "relative/data", underHome},   // relative: ignored
+        {"relative-home", std::nullopt, ""},
+        {std::nullopt, "relative/data", ""},
     };
     for (const auto& c : cases) {
-        ScopedEnv h("HOME", c.home), d("XDG_DATA_HOME", c.dataHome);
+        SCOPED_TRACE(c.home.value_or("(no HOME)") + " " + c.dataHome.value_or("(none)"));
+        ScopedEnv h("HOME", c.home.value_or("")), d("XDG_DATA_HOME", c.dataHome.value_or(""));
+        // ScopedEnv removes the variable for an empty value; this case wants it set and empty.
+        if (c.dataHome == "") setenv("XDG_DATA_HOME", "", 1);
         const ProgramFolderChoice choice = ChooseProgramFolder(bin);
-        const std::string label = std::string(c.home ? c.home : "(no HOME)") + " " + (c.dataHome ? c.dataHome : "(none)");
         if (c.folder.empty()) {
-            EXPECT_NE(choice.problem, "") << label;
+            EXPECT_NE(choice.problem, "");
             continue;
         }
-        EXPECT_EQ(choice.problem, "") << label;
-        EXPECT_EQ(choice.folder, fs::path(c.folder)) << label;
-        EXPECT_EQ(ReadFile(choice.folder / "res/Set.ini"), "[Init]\r\nResPath=res_black\r\n") << label;
+        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(choice.folder, fs::path(c.folder));
+        EXPECT_EQ(ReadFile(choice.folder / "res/Set.ini"), kSetIni);
     }
 
     // A program folder beside the executable wins, and nothing is made elsewhere.
